The Capture page can change between standalone and IM mode while its window is open, but its controls do not keep up. Going to standalone leaves the old rows in the size combo, and going to IM mode changes no control at all. Even a page opened in IM mode ends up with the quality combo enabled. After a switch, the camera, size, quality, sound and burst controls should match the new mode and camera, with quality, size and sound disabled outside standalone mode. Discarding an unsaved size or burst entry is acceptable.

The page works through one of two handlers, and its opening comment says that either selection method may run before or after the window exists. Before the window exists there is nothing to show, and `OnInitDialog` fills the controls later. The problem lies in the other case, where the controls are already on screen and the handler changes underneath them.

`SelectStandaloneHandler` does part of the work. With a window it refills the camera combo, enables the quality and size combos and the sound box, and calls `__FillAudio`. It does not rebuild the size combo, so the rows shown are those of whatever mode or camera came before. `SelectIMHandler` does less: it stores the effect, switches `m_pHandler`, refreshes and selects the device, and then returns. The camera combo, the sizes and the sound controls all keep their standalone contents.

Take a page opened in IM mode whose size reply carries 640 and 480. `OnCopyData` puts the row "640 x 480" into the size combo. If `SelectStandaloneHandler` then runs, the combo becomes enabled and still holds that single row, although the standalone camera may offer quite different sizes. The user can open the list but finds only what the IM side reported. With the new code the row is dropped, and `InitCombo` lists the sizes of the selected camera, exactly as it does when the page opens.

There is a related fault even without a switch. `OnInitDialog` calls `EnableWindow(standalone)` on the quality combo, so IM mode disables it. Later it calls `__EnableControls`, which enables the quality combo whenever the size is not above the recording bound. In IM mode the bound check most likely answers FALSE, because no standalone size applies there, so the combo is enabled again. The first call plainly shows that this is not intended.

The size combo logic already exists in `OnInitDialog`: reset the rows, ask the IM effect for its resolution or let the standalone size handler fill the combo. I move that into one function, `FillSizeCombo`, and use it from all three places. Copying the block into both selection methods would be quicker, but three copies would soon differ, and a difference between opening and switching is the very fault I am fixing.

`FillSizeCombo` is a file-local function that takes the page, not a new method. The handler pointers, the combo pointer and `IsStandalone` are public, so it needs no special access, and the class declaration stays as it is. The other steps do use private methods such as `__FillDeviceCombo`, so those calls remain in the selection methods themselves.

The enabled state of the size combo now follows the mode directly. Standalone enables it before `InitCombo` runs; anything else disables it, even when no camera is selected. At present `OnInitDialog` disables it in IM mode only after a camera index other than -1 is found, so an IM page without a camera shows an enabled but empty combo. That has no use, and after a live switch it would be confusing. A page that has no handler yet is treated the same way, and a later `SelectStandaloneHandler` enables the combo.

For sound, I let `__FillAudio` handle both modes instead of having its callers decide. Outside standalone mode it clears the check box, empties the microphone combo and disables both. On a freshly opened IM page the clearing should change nothing, since the controls start empty, but after a live switch it removes microphones that do not belong to the mode. In standalone mode it enables the box and continues as it does now. `IsStandalone` also guarantees that the standalone handler exists, so the separate test for that pointer is no longer needed.

Refilling in IM mode affects the reply handling. Today `OnCopyData` inserts the row at index 0 without clearing the list. With one request per opened page that is harmless, but `SelectIMHandler` can now send a request each time it runs with a window and a selected camera. If replies of 320 x 240 and then 640 x 480 arrive, inserting alone leaves two rows, with "640 x 480" first. Resetting the combo before inserting leaves just "640 x 480", which is the latest answer.

A reply can also arrive late. If the page asks the effect for its resolution and the mode changes to standalone before the answer comes, the present condition still accepts it, because it tests the data and the combo but not the mode. The IM size would then be placed on top of the standalone sizes and selected. I add `!IsStandalone()` to the condition, so such a reply is ignored by the page and still passed to the base class. The length test remains as it is.

`__EnableControls` has to run after the sizes are refilled, because it compares the chosen size with the recording bound. If the previous camera was at 1280 x 720 and the new one is at 640 x 480, the burst controls have to become usable again, and the reverse case has to lock them. In the same method the quality combo gets its own condition, standalone and not above the bound, while the burst edit and its two buttons keep the present one. This also removes the unconditional enabling of quality in `SelectStandaloneHandler`, which ignores a size above the bound.

The cost is that `__EnableControls` rewrites the burst text, so a number typed but not yet saved is replaced by the stored count, or by 1 above the bound. An unsaved size choice is lost as well, since its row may not exist for the new camera. I accept both: the same method already rewrites the burst text when the user picks another size. The folder and shutter controls do not depend on the mode, and I leave them alone.

The camera row differs slightly between the two methods. Standalone keeps selecting the registered camera, as it does now. For IM mode I select the row of `GetCurrentDeviceIndex`, which is the camera in use. Both methods return before touching any control when there is no window, so selecting a handler early still works, and `OnInitDialog` does the filling afterwards.

Tests should create the page in one mode, switch it, and compare the controls with those of a page opened directly in the target mode. For IM mode that means disabled quality, size and sound controls, an unchecked sound box and an empty microphone combo. Two resolution replies should leave one row, and a reply after the change to standalone should leave the size rows untouched. A switch in each direction before the window exists should also be covered, because that path must remain free of control access.

@@ -1,7 +1,8 @@
 /*
  * Shows the capture settings and saves them on OnApply, through one of two camera handlers.
- * SelectStandaloneHandler or SelectIMHandler picks the handler, before or after the window exists,
- * and OnInitDialog fills the controls from it. Choosing another camera in the combo merely sends
+ * SelectStandaloneHandler or SelectIMHandler picks the handler, before or after the window exists.
+ * OnInitDialog fills the controls from it, and a switch while the window exists fills those that
+ * depend on the mode again. Choosing another camera in the combo merely sends
  * an event to the sheet. OnApply writes the preferences and leaves the new camera as a pending
  * index, readable until ClearPendingDeviceIndex resets it to -2.
  */
@@ -29,6 +30,32 @@
 const int kMaxBurst = 10;
 const UINT kRecordBoundWidth = 640;
 const UINT kRecordBoundHeight = 480;
+
+// Fills the size combo for the current mode and camera. OnInitDialog and both mode switches use
+// it, so the rows of an earlier mode or camera are dropped first.
+void FillSizeCombo(CSettingPageCapture* page)
+{
+    CQComboBox* combo = page->m_pResolutionCombo;
+    if (!combo)
+        return;
+    const BOOL standalone = page->IsStandalone();
+    combo->ResetContent();
+    // A size can be chosen in standalone mode alone; in IM mode the combo just shows the size in
+    // use.
+    combo->EnableWindow(standalone);
+    if (!page->m_pHandler || page->m_pHandler->GetCurrentDeviceIndex() == -1)
+        return;
+    if (standalone)
+    {
+        page->m_pStandaloneHandler->GetSizeHandler().InitCombo(combo, kRecordBoundWidth, kRecordBoundHeight);
+        return;
+    }
+    // In IM mode the size is not known here. The reply arrives in OnCopyData, which adds the
+    // single row, and until then the combo is empty.
+    const uint32_t window = (uint32_t)(UINT_PTR)page->m_hWnd;
+    if (page->m_pIMHandler->m_pEffect)
+        page->m_pIMHandler->m_pEffect->SendRequest(E_GET_RESOLUTION, &window);
+}
 } // namespace
 
 // Handlers and controls start as NULL, and the methods test for that, because accessors and mode
@@ -91,14 +118,11 @@
     if (!GetSafeHwnd())
         return;
     __FillDeviceCombo(m_pHandler->m_deviceNames.empty() ? -1 : m_pHandler->FindRegisteredDevice());
-    // A dialog set up in IM mode may have left the size combo and the sound controls disabled, so
-    // the switch has to enable them again.
-    for (CWnd* w : {(CWnd*)m_pQualityCombo, (CWnd*)m_pResolutionCombo})
-        if (w)
-            w->EnableWindow(TRUE);
-    if (m_pWithAudio)
-        m_pWithAudio->EnableWindow(TRUE);
+    // The controls may still show IM mode or the previous camera. __EnableControls comes last,
+    // because it reads the size that is chosen in the refilled combo.
+    FillSizeCombo(this);
     __FillAudio();
+    __EnableControls();
 }
 
 void CSettingPageCapture::SelectIMHandler(CVideoEffect* effect, BOOL reselect)
@@ -111,6 +135,14 @@
     m_pHandler = m_pIMHandler;
     m_pHandler->RefreshDevices();
     m_pHandler->SelectDevice(reselect);
+    // As in standalone mode, OnInitDialog does the filling when there is no window yet.
+    if (!GetSafeHwnd())
+        return;
+    // The row is the camera in use, the same one that OnInitDialog selects.
+    __FillDeviceCombo(m_pHandler->GetCurrentDeviceIndex());
+    FillSizeCombo(this);
+    __FillAudio();
+    __EnableControls();
 }
 
 // ---- accessors ----
@@ -271,7 +303,23 @@
 
 void CSettingPageCapture::__FillAudio()
 {
-    if (!m_pAudioCombo || !m_pStandaloneHandler)
+    const BOOL standalone = IsStandalone();
+    if (m_pWithAudio)
+        m_pWithAudio->EnableWindow(standalone);
+    if (!standalone)
+    {
+        // The sound settings belong to standalone mode. After a switch the controls are emptied,
+        // so that they look as on a page opened in IM mode.
+        if (m_pWithAudio)
+            m_pWithAudio->SetCheck(0);
+        if (m_pAudioCombo)
+        {
+            m_pAudioCombo->ResetContent();
+            m_pAudioCombo->EnableWindow(FALSE);
+        }
+        return;
+    }
+    if (!m_pAudioCombo)
         return;
     m_pAudioCombo->ResetContent();
     for (const CString& name : m_pStandaloneHandler->m_audioNames)
@@ -362,7 +410,6 @@
 
     if (m_pQualityCombo)
     {
-        m_pQualityCombo->EnableWindow(standalone);
         m_pQualityCombo->ResetContent();
         // The row number is the stored quality, so the order of the texts matters: 614 is quality
         // 0 and 616 is quality 2.
@@ -370,25 +417,7 @@
             m_pQualityCombo->AddString(LoadResText(id));
         m_pQualityCombo->SetCurSel(GetCaptureQuality());
     }
-    if (m_pResolutionCombo)
-    {
-        m_pResolutionCombo->ResetContent();
-        if (m_pHandler && m_pHandler->GetCurrentDeviceIndex() != -1)
-        {
-            if (!standalone)
-            {
-                // In IM mode the size is not known here. The reply arrives in OnCopyData, which
-                // adds the single row, and until then the combo is empty.
-                const uint32_t window = (uint32_t)(UINT_PTR)m_hWnd;
-                if (m_pIMHandler->m_pEffect)
-                    m_pIMHandler->m_pEffect->SendRequest(E_GET_RESOLUTION, &window);
-                m_pResolutionCombo->EnableWindow(FALSE);
-            }
-            else
-                m_pStandaloneHandler->GetSizeHandler().InitCombo(m_pResolutionCombo, kRecordBoundWidth,
-                                                                 kRecordBoundHeight);
-        }
-    }
+    FillSizeCombo(this);
     if (m_pBurstEdit)
     {
         m_pBurstEdit->EnableOnlyNumericalChar(TRUE, kMaxBurst, kMinBurst);
@@ -410,15 +439,7 @@
         GetShutterSpeed(&speed);
         m_pShutterCombo->SetCurSel((int)speed);
     }
-    if (!standalone)
-    {
-        if (m_pAudioCombo)
-            m_pAudioCombo->EnableWindow(FALSE);
-        if (m_pWithAudio)
-            m_pWithAudio->EnableWindow(FALSE);
-    }
-    else
-        __FillAudio();
+    __FillAudio();
     // Comes after the combos are filled, because it reads the chosen size and may replace the
     // burst count just shown.
     __EnableControls();
@@ -446,9 +467,10 @@
 BOOL CSettingPageCapture::OnCopyData(CWnd* from, COPYDATASTRUCT* data)
 {
     // The length is tested before the copy, since two 32-bit integers are read, 8 bytes in all. A
-    // reply that comes when there is no combo is not used here, and the message goes on to the
-    // base class in either case.
-    if (data && data->dwData == WCS_REPLY_RESOLUTION && data->cbData >= 8 && data->lpData && m_pResolutionCombo)
+    // reply that comes when there is no combo, or after a switch to standalone mode, is not used
+    // here, and the message goes on to the base class in any case.
+    if (data && data->dwData == WCS_REPLY_RESOLUTION && data->cbData >= 8 && data->lpData && m_pResolutionCombo &&
+        !IsStandalone())
     {
         int32_t size[2];
         memcpy(size, data->lpData, sizeof(size));
@@ -456,6 +478,8 @@
         // Width comes first: the values 640 and 480 become the row "640 x 480".
         text.Format(L"%d x %d", size[0], size[1]);
         CAPTURE_LOG(L"IM:Resolution<%s>\n", text.GetString());
+        // Each selection of the IM handler may ask again, and the latest reply is the one to show.
+        m_pResolutionCombo->ResetContent();
         m_pResolutionCombo->InsertString(0, text);
         m_pResolutionCombo->SetCurSel(0);
     }
@@ -536,7 +560,10 @@
 void CSettingPageCapture::__EnableControls()
 {
     BOOL above = __IsSizeAboveRecordBound();
-    for (CWnd* w : {(CWnd*)m_pQualityCombo, (CWnd*)m_pBurstEdit, (CWnd*)m_pBurstDown, (CWnd*)m_pBurstUp})
+    // The quality is a setting of standalone mode, whereas the burst count applies in both modes.
+    if (m_pQualityCombo)
+        m_pQualityCombo->EnableWindow(IsStandalone() && !above);
+    for (CWnd* w : {(CWnd*)m_pBurstEdit, (CWnd*)m_pBurstDown, (CWnd*)m_pBurstUp})
         if (w)
             w->EnableWindow(!above);
     if (m_pBurstEdit)
